For the corpus documents "deletion" and "header_footnote", the comparison of the built-in reader with the office program is marked as an expected failure, so any difference at all counts as the known one. A reader that returned garbled or empty text for them would still pass. The test should fail for these two when the reader gives no text or gives text the office program does not have in that order. For the note document it should also fail when a paragraph or a space goes missing. The two intended differences must stay accepted.

The test reads each corpus document twice, through `TiWord` and through `ReadDocumentText`, and ends in a `QCOMPARE` of the two texts. For the base names `deletion` and `header_footnote` it first calls `QEXPECT_FAIL` with `Abort`. That marker says only that the comparison fails, not how. Any inequality satisfies it, and the function ends there as an expected failure.

Suppose, as an example, that the office text of `deletion` is "Kept gone text" plus CR. The right reader text is "Kept text" plus CR, which differs, so the row passes. If the reader gave "Kept txet" plus CR, or an empty string with an Ok status, the texts would differ too and the row would pass just the same. The `read.ok()` check does not help, because it looks at the status and not at the content. A regression on exactly the documents with revisions and notes can therefore go unnoticed.

Both known differences go in one direction: the office program shows something that the reader leaves out. The header of the reader documents it that way for deleted revisions and note reference marks. So the reader's text must be the office text with some characters missing, in unchanged order. I put that into a small helper, `leftOut`, which walks the longer text, matches the shorter one as it goes and collects what it skips. It returns an empty optional when the shorter text is not used up at the end. Taking the first possible match is enough to decide this, because matching a character earlier never leaves less of the longer text for the rest.

In the example, the right text yields "gone " as the skipped part and goes on to the existing comparison. With "Kept txet" plus CR, the walk matches seven of the ten characters, up to the "x", and then finds no "e" after it, so the helper returns nothing and the row fails. The empty string needs a check of its own, since it is contained in every text. The reader promises a CR after every paragraph, so asking for a non-empty text is safe for a document that was read.

For `header_footnote` I can ask for more. Only a note's number should be missing, and a number holds no white space. If the office text is "Word1 next", CR, "Last", CR and the reader loses the second paragraph, the skipped part is "1Last" plus CR, and the CR gives the loss away. With the right reader text it is just "1". It does not matter which of several equal characters the walk happens to match, because the characters left over are the same set in any case. I do not insist on digits, since a note may probably be numbered with letters or roman numerals. The same white-space rule would be wrong for `deletion`, where a deleted phrase contains spaces and a deleted paragraph mark could take a CR with it.

The alternative is to write the expected text of both documents into the test. That would be stricter, but it would repeat the contents of the corpus files here and drop the office program as the reference, which is the point of this test. Removing `QEXPECT_FAIL` and comparing only the shortened texts would also lose something: today the row fails with an unexpected pass if the two programs ever agree, and that signal is worth keeping. So the new checks run before the marker, and the marker and the final `QCOMPARE` stay as they are.

The order matters, because `QEXPECT_FAIL` applies to the next check that follows it. A new `QVERIFY2` placed after the marker would itself be taken as the expected failure. Placed before it, each new check counts as an ordinary one. When one fails, its message should carry both texts in the `visible` form, so that a lost CR can be seen in the output.

All other documents keep the plain comparison and never enter the new block. The helper needs `<optional>` and the white-space check needs `<algorithm>`. The comment at the top promises equal text for every corpus document, which is already untrue for these two, so it should state the exception. No corpus file has to change, and the reader itself stays untouched.

@@ -1,5 +1,6 @@
 // The built-in reader against the office program: for every corpus document, the text the reader gives is the
 // text LibreOffice gives through TiWord.
+// Two documents differ on purpose: there the reader's text is the office program's with something left out.
 #include "lofixture.h"
 
 #include "office/tiword.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,6 +25,24 @@
         out += c.unicode() < 0x20 ? QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     }
     return out.toUtf8();
+}
+
+// The characters of longer that shorter leaves out, in their order; no value when shorter is not longer with
+// characters left out (it holds something else, or the same in another order).
+std::optional<QString> leftOut(const QString& shorter, const QString& longer) {
+    QString rest;
+    qsizetype matched = 0;
+    for (QChar c : longer) {
+        if (matched < shorter.size() && shorter.at(matched) == c) {
+            ++matched;
+        } else {
+            rest += c;
+        }
+    }
+    if (matched < shorter.size()) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 } // namespace
@@ -67,9 +88,24 @@
         // Two known differences, kept on purpose: the text index must not find words the author deleted, nor a
         // note's number glued to the word before it, while the office program's Range.Text shows both.
         const QString base = QFileInfo(path).completeBaseName();
-        if (base == QLatin1String("deletion")) {
+        const bool deletion = base == QLatin1String("deletion");
+        const bool footnote = base == QLatin1String("header_footnote");
+        if (deletion || footnote) {
+            // An expected failure accepts any difference, so these checks come before it is announced.
+            const QByteArray texts = "reader: " + visible(read.text) + "\noffice: " + visible(office);
+            QVERIFY2(!read.text.isEmpty(), texts.constData());
+            const std::optional<QString> officeOnly = leftOut(read.text, office);
+            QVERIFY2(officeOnly.has_value(), texts.constData());
+            if (footnote) {
+                // A note's number holds no white space; a lost paragraph or a lost phrase does.
+                const bool spaced = std::any_of(officeOnly->cbegin(), officeOnly->cend(),
+                                                [](QChar c) { return c.isSpace(); });
+                QVERIFY2(!spaced, texts.constData());
+            }
+        }
+        if (deletion) {
             QEXPECT_FAIL("", "the office program keeps tracked deletions in Range.Text", Abort);
-        } else if (base == QLatin1String("header_footnote")) {
+        } else if (footnote) {
             QEXPECT_FAIL("", "the office program gives a note's reference number in Range.Text", Abort);
         }
         QCOMPARE(visible(read.text), visible(office));
